`--screenshot` can only save the picture under a file name. `--screenshot - > window.png` leaves `window.png` empty and creates a file called `-`, so the picture cannot be piped into another program. By common convention, `-` should mean the standard output: the PNG bytes go there, and failure messages go to the error output and name the standard output. If the standard output is a terminal, the program should refuse with a message and exit code 1 before a window is created. The usage text should mention this form. Other file names, including `./-`, keep working as today.

The screenshot branch of `RunProgram` has one way to deliver a picture: it hands `Options.ScreenshotFile` to `Form->SaveToPng` and reports a failure with the same name in quotes. `SaveToPng` takes a file name, so whatever the user types after the option becomes a path. The name `-` gets no special treatment, although many command line tools read it as the standard output.

Take `numio-test --screenshot - > window.png` as an example. With the present lines, `SaveToPng("-")` creates a file called `-` in the current directory, nothing goes to the standard output, and `window.png` has 0 bytes. `Saved` is true, so the exit code is 0 and the user is not told that the result went elsewhere. With the new lines, the same command puts the PNG bytes into `window.png`, and no file called `-` appears.

The argument parser probably needs no new code. It stores the text after `--screenshot` as the file name, and `-` is ordinary non-empty text, so it should arrive in `ScreenshotFile` unchanged. I keep the decision about its meaning out of the parser, because `TOptions` has no field for a kind of target. I only extend the comment above `ParseArguments`, so that a reader learns there that `-` is passed on and interpreted later.

The main difficulty is that `SaveToPng` cannot write to a stream. The form class belongs to the toolkit, and widening its interface for one option of the demo would be out of proportion. Passing `/dev/stdout` as the file name would be shorter, but it depends on the platform having that path and on the image writer accepting a target that may not be seekable. I therefore let `SaveToPng` write an ordinary file in a temporary place, and then send the bytes of that file to the stream.

For the temporary place I prefer a private directory to a single temporary file. `mkdtemp` creates a directory with a unique name that only the current user can enter, and inside it I can use the plain name `window.png`. The file then has the usual extension, and `SaveToPng` creates it itself, exactly as it does for a name given by the user. `mkdtemp` is a POSIX call, and this program already relies on POSIX for its environment handling, so it adds no new kind of dependency.

The directory has to disappear on every way out: when it was created but the picture could not be saved, when the file cannot be read back, and when all goes well. A small class, `TScratchDirectory`, ties the removal to its destructor. It uses the `std::error_code` form of `remove_all`, because a failed clean-up is no reason to throw from a destructor. If no temporary directory can be made, its path stays empty, `Valid` returns false, and the save counts as failed.

The order of reading and writing matters too. If the file were copied straight to the output while the directory still existed, a reader such as `head -c 10` could close the pipe early. The resulting SIGPIPE would end the process without running destructors and leave the directory behind. So `PictureBytes` reads the whole picture into memory and removes the directory on return, and only then does `SavePicture` write anything. A picture of one small window is cheap to hold in a string.

The write needs an honest result. `SavePicture` writes the bytes, flushes the stream and returns `Out.good()`. The flush is needed because a full disk behind a redirection may only show up when the buffered bytes are really written. An empty result from `PictureBytes` means failure, since a PNG file never has 0 bytes. That lets one return value carry both the data and the outcome.

The failure message needs adjusting as well. With the present text, a failed write would say `numio-test: cannot write the picture to '-'`, which looks like a complaint about a file. The new lines say `numio-test: cannot write the picture to the standard output`. For a name such as `w.png`, the message remains `numio-test: cannot write the picture to 'w.png'`, because `PictureTarget` puts the same quotes around it. The message still goes to `Err`, so it does not mix with picture data.

Sending a PNG to a terminal fills the screen with control characters and helps nobody. `ProgramMain` can detect this with `isatty(STDOUT_FILENO)` directly after the arguments have been read. I put the check there and not in `RunProgram`, because nothing has been created at that point and the answer is immediate. The exit code is 1, not 2: the arguments are valid, and the same command works as soon as the output is redirected, so this is a picture that cannot be written.

The check also stands before the display is looked at, so a user at a terminal sees the same message with or without a display. After it, `-` takes the same route as any other file name. `ScreenshotFile` is not empty, so the run counts as a request for a picture, and the off-screen case described in the usage as "no display needed" should hold for it too.

One existing use changes its meaning: whoever really wants a file called `-` now has to write `./-`. The comparison in `SavePicture` is with the exact text `-`, so `./-`, `-.png` and every other name still go directly to `SaveToPng`. I consider this acceptable, because a file called `-` is awkward to handle with most tools and is far more likely to be an accident than a wish.

`RunProgram` receives only an error stream, and its signature is used by the tests, so I leave it as it is and pass `std::cout` to `SavePicture` from inside. The helper takes the stream as a parameter, which keeps the one mention of `std::cout` for the picture at the place where it is used. The usage text gets an entry of its own for `--screenshot -`, aligned with the existing ones, and the text for `FILE.png` is not touched. The comment at the top of the file also has to say that the picture can go to the standard output.

A test should call `RunProgram` with `ScreenshotFile` set to `-` while the buffer of `std::cout` is replaced by a string buffer. It should expect the result 0, an empty `Err`, output that starts with the eight-byte PNG signature, and no file called `-` in the working directory. A second test can put `std::cout` on a buffer that refuses every write and expect 1 together with the message about the standard output. A third should save to `./-` and find the file there. The terminal refusal needs a pseudo-terminal, so it is probably best checked by hand.

@@ -2,8 +2,8 @@
  * Takes the demo from its command line to an exit code. ProgramMain parses the arguments, answers
  * help and errors at once, settles which display to use, and only then creates the application and
  * hands it to RunProgram. That either runs the window until it ends or shows it just long enough
- * to save a picture. Exit code 0 means success, 1 a failure to start or to write the picture, 2
- * wrong arguments.
+ * to save a picture, in a file or on the standard output. Exit code 0 means success, 1 a failure
+ * to start or to write the picture, 2 wrong arguments.
  */
 #include "demo/main.h"
 
@@ -11,15 +11,85 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include <unistd.h>
+
 namespace demo {
 
 namespace {
 
 constexpr std::string_view ScreenshotOption = "--screenshot";
+
+// As the file name of "--screenshot" it stands for the standard output; a file of that name can
+// still be written as "./-".
+constexpr std::string_view StandardOutputName = "-";
+
+// A new directory for files that are needed only for a moment. It is removed with everything in
+// it at the end of the scope.
+class TScratchDirectory {
+public:
+  TScratchDirectory() {
+    std::error_code Error;
+    const std::filesystem::path Base = std::filesystem::temp_directory_path(Error);
+    if (Error) return;
+    std::string Name = (Base / "numio-test-XXXXXX").string();
+    // Replaces the six X and creates the directory for this user alone.
+    if (mkdtemp(Name.data()) != nullptr) FPath = Name;
+  }
+  ~TScratchDirectory() {
+    std::error_code Ignored;
+    if (Valid()) std::filesystem::remove_all(FPath, Ignored);
+  }
+  TScratchDirectory(const TScratchDirectory&) = delete;
+  TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+  // False when the directory could not be created.
+  bool Valid() const { return !FPath.empty(); }
+  std::string FileName(std::string_view Name) const { return (FPath / Name).string(); }
+
+private:
+  std::filesystem::path FPath;
+};
+
+// The picture of the form as the bytes of a PNG file; empty when it cannot be made. SaveToPng
+// writes only to a named file, so the picture takes the way through a temporary one.
+std::string PictureBytes(toolkit::TForm& Form) {
+  const TScratchDirectory Scratch;
+  if (!Scratch.Valid()) return {};
+  const std::string File = Scratch.FileName("window.png");
+  if (!Form.SaveToPng(File)) return {};
+  const std::ifstream In(File, std::ios::binary);
+  std::ostringstream Bytes;
+  Bytes << In.rdbuf();
+  if (!Bytes) return {};
+  return Bytes.str();
+}
+
+// Writes the picture of the form to File, or to Out when File is "-"; false when that fails.
+bool SavePicture(toolkit::TForm& Form, const std::string& File, std::ostream& Out) {
+  if (File != StandardOutputName) return Form.SaveToPng(File);
+  // The temporary file is gone before the first byte is written, so nothing is left behind when
+  // the reader of a pipe stops early and SIGPIPE ends the program.
+  const std::string Picture = PictureBytes(Form);
+  if (Picture.empty()) return false;
+  Out.write(Picture.data(), static_cast<std::streamsize>(Picture.size()));
+  // A full disk may show only when the buffered bytes are written.
+  Out.flush();
+  return Out.good();
+}
+
+// How a message names the place that the picture goes to.
+std::string PictureTarget(const std::string& File) {
+  return File == StandardOutputName ? "the standard output" : "'" + File + "'";
+}
 
 // A variable set to the empty text counts as not set.
 bool IsSet(const TGetEnv& GetEnv, const char* Name) {
@@ -30,7 +100,8 @@
 } // namespace
 
 // Reads from left to right and stops at the first help option or error, so an unknown argument
-// before "--help" gives the error. If "--screenshot" is repeated, the last file name wins.
+// before "--help" gives the error. If "--screenshot" is repeated, the last file name wins. The
+// file name "-" is passed on as it stands; SavePicture takes it as the standard output.
 TOptions ParseArguments(std::span<const std::string_view> Args) {
   TOptions Options;
   auto Fail = [&Options](std::string Error) {
@@ -71,6 +142,8 @@
          "\n"
          "  --screenshot FILE.png  start as usual, write a picture of the window to\n"
          "                         FILE.png and end (no display needed)\n"
+         "  --screenshot -         the same, but send the picture to the standard\n"
+         "                         output, for a pipe or a redirection\n"
          "  -h, --help             show this text\n";
 }
 
@@ -112,10 +185,10 @@
   App.ShowMainForm();
   App.ProcessMessages();
   // The result is kept so that the form is closed whether or not the picture could be written.
-  const bool Saved = Form->SaveToPng(Options.ScreenshotFile);
+  const bool Saved = SavePicture(*Form, Options.ScreenshotFile, std::cout);
   Form->Close();
   if (!Saved) {
-    Err << "numio-test: cannot write the picture to '" << Options.ScreenshotFile << "'\n";
+    Err << "numio-test: cannot write the picture to " << PictureTarget(Options.ScreenshotFile) << '\n';
     return 1;
   }
   return 0;
@@ -137,6 +210,14 @@
     break;
   }
 
+  // The bytes of a picture would only garble a terminal. The arguments are right as such, so this
+  // is a picture that cannot be written (1), not a wrong argument (2).
+  if (Options.ScreenshotFile == StandardOutputName && isatty(STDOUT_FILENO) != 0) {
+    std::cerr << Program << ": the picture is not written to a terminal; send the standard output\n"
+              << "to a file or to another program\n";
+    return 1;
+  }
+
   const TGetEnv GetEnv = [](const char* Name) -> const char* { return std::getenv(Name); };
   if (!DisplayAvailable(GetEnv)) {
     if (Options.ScreenshotFile.empty()) {
